The Ctrl+C export test sends SIGINT to its own process and relies on the export to consume it. If the export returns without doing so, the signal hits the test process as soon as the signal mask is restored, before the exit status is checked. A signal left behind should show up as an ordinary test failure, with the status and error text still reported.

The test blocks SIGINT, sends it to its own process with kill, runs the export, and then puts the old signal mask back with pthread_sigmask. This works only when the export has taken the pending signal. The comment in the test already says that the export must consume it, but no check backs that up. The requirement is enforced only by the signal being delivered on the SIG_SETMASK call. With the default action, that delivery ends the whole test process, and it happens before the expectation on result.status runs.

So the test is least helpful when it is needed most. Suppose a regression makes the export reject its arguments and return 2 before it looks at signals. Under the present lines SIGINT is still pending when the mask is restored, the process dies there, and neither the 2 nor result.err is printed. Any tests that would follow in the same process are lost too. With the new lines, takePending finds the signal, removes it and returns true, so its check fails with a message. The status check then fails as well, showing 2 against 130 together with the error text. In the healthy case the export has consumed the signal, takePending returns false, and the status is 130 as it is today.

I put the blocking into a small guard class, HeldInterrupt, whose destructor drains SIGINT before it restores the mask. The order matters, because restoring first would deliver the very signal I want to catch. Having the destructor do this also covers leaving the test early, for example through an exception, when the explicit check has not run. Setting SIGINT to SIG_IGN before restoring the mask would discard the signal too, but the test would then not learn that the export had left it behind. Running the export through ChildProcess does not fit either, because that helper clears the signal mask in the child, and this test depends on the signal being pending before the export starts.

takePending asks sigpending first and calls sigwait only when SIGINT is in the returned set. Calling sigwait unconditionally would hang in the healthy case, where nothing is pending. SIGINT is a standard signal, so several instances sent while it is blocked collapse into one pending signal, and a single sigwait is enough. A second call, such as the one in the destructor after the explicit check, finds nothing and returns false. The mask now stays in place until the end of the test, so the remaining expectations run with SIGINT blocked, which does not affect what they check.

The test should pin down two separate facts: the export leaves no SIGINT pending, and it returns 130. I keep the kill call directed at the process, as a terminal's Ctrl+C is, because the export may collect the signal on a different thread. The comment about restoring the old mask has to change with the code, since a leftover signal no longer reaches the test process.

@@ -322,6 +322,37 @@
     EXPECT_EQ(streams, "rawvideo,video\npcm_s16le,audio,22050\n");
 }
 
+// Keeps SIGINT blocked while it lives. A SIGINT still pending at the end is taken before the old
+// mask returns, so that it cannot end the test process.
+class HeldInterrupt {
+  public:
+    HeldInterrupt() {
+        sigemptyset(&interrupt_);
+        sigaddset(&interrupt_, SIGINT);
+        pthread_sigmask(SIG_BLOCK, &interrupt_, &previous_);
+    }
+    ~HeldInterrupt() {
+        takePending();
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    HeldInterrupt(const HeldInterrupt&) = delete;
+    HeldInterrupt& operator=(const HeldInterrupt&) = delete;
+
+    // Removes a pending SIGINT and tells whether there was one; never waits for one to come.
+    bool takePending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        if (sigismember(&pending, SIGINT) != 1) return false;
+        int taken = 0;
+        return sigwait(&interrupt_, &taken) == 0;
+    }
+
+  private:
+    sigset_t interrupt_;
+    sigset_t previous_;
+};
+
 TEST_F(ExportCommandTest, CtrlCCancelsTheExportAndLeavesNoFiles) {
     // A long song (one column a minute): 360 song frames, so the cancel is seen long before the
     // end.
@@ -339,17 +370,13 @@
 
     // Ctrl+C arrives while the signal is blocked, as it would between two progress messages;
     // the export collects it as soon as it starts and cancels at its next poll.
-    sigset_t interrupt, previous;
-    sigemptyset(&interrupt);
-    sigaddset(&interrupt, SIGINT);
     // With SIGINT blocked, the kill leaves the signal pending on this process; the export must
-    // consume it, because restoring the old mask afterwards would otherwise deliver it to the test
-    // itself.
-    pthread_sigmask(SIG_BLOCK, &interrupt, &previous);
+    // consume it, and one that it leaves behind fails the check below.
+    HeldInterrupt held;
     ::kill(::getpid(), SIGINT);
     const Outcome result = run(
         {"export", (dir / "long.vtm").string(), "--out-dir", (dir / "c").string(), "--no-audio"});
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    EXPECT_FALSE(held.takePending()) << "the export left SIGINT pending";
     // 130 is 128 plus SIGINT's number 2, the shell's status for a process ended by Ctrl+C; the
     // output folder must stay empty.
     EXPECT_EQ(result.status, 130) << result.err;
